The tests of vv-browse pin the --depth option at 1 on the Apache tree and at a very large value on the endless tree. A limit that falls in the middle of a tree is not checked, nor is a small limit on the scripted loop, endless and failing-folder servers. A walk that counts levels wrongly, or that opens folders beyond the limit, could therefore pass.

Please cover an explicit --depth on these four servers: which entries are printed, that the exit code is 0, and on the endless and failing-folder servers that standard error stays empty. Existing checks must stay as they are.

On the Apache tree, the depth check makes one run at depth 1, expects nine lines and rejects any path with a slash before its last character. That fixes the boundary at the root and says nothing about how levels are counted after it. On the endless tree, the run called deep expects 3000 lines, exit code 0 and empty standard error, so it covers an explicit limit only at a very large value.

The weakness shows with a concrete mistake. Suppose the program treated 1 as a special case and walked everything for any larger small number. On Apache the depth 1 run would still give nine lines and pass. With --depth 2 and the credentials, a correct walk gives twelve lines: the nine root entries plus Папка/Смета 1.xml, private/open.txt and private/sub/. The mistaken walk would also print private/sub/deep.xml, which makes thirteen. The new run expects exactly twelve lines and no deep.xml, so it separates the two.

Depth 2 on Apache needs the user and password, because the walk now opens private/, which is the password-protected folder of that server. I check the three new entries by content and the total by count, and I leave the order of the lines alone, since the order inside a folder is the server's own business. The folder line for private/sub/ matters most here: a folder that sits exactly on the limit must be printed even though it is not opened. A program that dropped such folders would print eleven lines.

On the looping server, the present expectation is sub/, then sub/dav/, then the file with the escaped newline and tab in its name. With --depth 1 the same address should give only sub/ and that file, because sub/dav/ is an entry of sub/ and lies on the second level. I keep the host in capitals as in the first run, so the two runs differ only in the limit. The escaped name appears again in the new expectation, which shows that the limit does not disturb how the root's own files are printed.

On the endless server I choose the value 5. It is small enough to write out the whole expected list, from d/ up to d/ repeated five times, and it is larger than 1, so an off-by-one error gives four or six lines and fails. The run must also end with exit code 0 and empty standard error. A limit that the user asked for is a complete walk, just as the 3000 run already treats it. I avoid the value that equals the built-in cap, because what the program says in that exact case is not settled by the checks around it, and I do not want to invent a rule for it here.

The server with failing folders gives the sharpest check that folders on the limit are not opened. Its existing runs end with exit code 2, and the run with a user reports the refusal for private/. At --depth 1 none of its subfolders should be opened, so none can fail: exit code 0, nothing on standard error, and the same listing without a/in-a.txt. If the program fetched a failing folder first and applied the limit afterwards, that folder would probably bring back exit code 2 or an error line, and the test would catch it.

I considered one separate test that builds all these servers again, but that would repeat the handlers already written in each case. Extending each case next to its server keeps the limited run beside the unlimited one, and in the failing-folder case the expected list can be derived from listed by taking out one entry. I also considered comparing the requests that the scripted servers record. The output and the exit code are what a user of the tool relies on, so I pin those and leave the traffic out.

Nothing else has to change. The new runs use RunVvBrowse and the line helpers as they are, and the existing expectations stay in place before them. The cost is four more short runs of the program, each against a server that its case has already started.

@@ -157,6 +157,19 @@
     EXPECT_EQ(r.OutLines().size(), 9);
     for (const QString &line : r.OutLines())
         EXPECT_FALSE(line.section(u'\t', 3).chopped(1).contains(u'/')) << line.toStdString();
+
+    // Depth 2 opens the root's folders too: three more entries, private/sub/ among them, but not
+    // the file inside private/sub/.
+    const TProcessResult two = RunVvBrowse({u"--depth"_qs, u"2"_qs, u"--user"_qs, u"user"_qs,
+                                            u"--password-stdin"_qs, FApache.BaseUrl()},
+                                           "secret\n");
+    ASSERT_TRUE(two.Exited && two.ExitCode == 0) << two.Describe().toStdString();
+    const QStringList lines = two.OutLines();
+    EXPECT_EQ(lines.size(), 12) << two.Describe().toStdString();
+    EXPECT_TRUE(lines.contains(FileLine(u"document sdtVelta"_qs, u"Папка/Смета 1.xml"_qs)));
+    EXPECT_TRUE(lines.contains(FileLine(u"external"_qs, u"private/open.txt"_qs)));
+    EXPECT_TRUE(lines.contains(FolderLine(u"private/sub/"_qs)));
+    EXPECT_FALSE(two.Out.contains(u"deep.xml")) << two.Describe().toStdString();
 }
 
 TEST_F(VvBrowse, APasswordServerIsWalkedWithTheGivenCredentials)
@@ -255,6 +268,13 @@
     EXPECT_EQ(r.OutLines(),
               QStringList({u"folder\t-\t-\tsub/"_qs, u"folder\t-\t-\tsub/dav/"_qs,
                            u"external\t-\t-\tx\\n\\ty.txt"_qs}));
+
+    // At depth 1 the loop is out of reach: sub/ is printed, the root listed inside it is not.
+    const TProcessResult top =
+        RunVvBrowse({u"--depth"_qs, u"1"_qs, u"http://LOCALHOST:%1/dav/"_qs.arg(server.Port())});
+    ASSERT_TRUE(top.Exited && top.ExitCode == 0) << top.Describe().toStdString();
+    EXPECT_EQ(top.OutLines(),
+              QStringList({u"folder\t-\t-\tsub/"_qs, u"external\t-\t-\tx\\n\\ty.txt"_qs}));
 }
 
 TEST(VvBrowseProcess, ErrorsGoToStandardErrorWithExitCode1)
@@ -424,6 +444,16 @@
     EXPECT_EQ(deep.ExitCode, 0);
     EXPECT_EQ(deep.OutLines().size(), 3000);
     EXPECT_TRUE(deep.Err.isEmpty()) << deep.Err.left(2000).toStdString();
+
+    // A small depth asked for is a complete walk as well: one line per level and no cap told.
+    const TProcessResult shallow = RunVvBrowse({u"--depth"_qs, u"5"_qs, server.Url(u"/"_qs)});
+    EXPECT_TRUE(shallow.Exited) << shallow.Describe().toStdString();
+    EXPECT_EQ(shallow.ExitCode, 0);
+    QStringList expected;
+    for (int level = 1; level <= 5; ++level)
+        expected << u"folder\t-\t-\t"_qs + u"d/"_qs.repeated(level);
+    EXPECT_EQ(shallow.OutLines(), expected);
+    EXPECT_TRUE(shallow.Err.isEmpty()) << shallow.Err.toStdString();
 }
 
 TEST(VvBrowseHostile, AFolderThatFailsIsToldWithItsPathAndTheWalkGoesOn)
@@ -483,6 +513,16 @@
     EXPECT_TRUE(withUser.Err.contains(
         u"vv-browse: private/: Сервер отказал во входе: имя пользователя или пароль не приняты."_qs))
         << withUser.Err.toStdString();
+
+    // At depth 1 no subfolder is opened, so none of them can fail: the root's own entries are
+    // printed and nothing is told.
+    const TProcessResult top = RunVvBrowse({u"--depth"_qs, u"1"_qs, server.Url(u"/dav/"_qs)});
+    EXPECT_TRUE(top.Exited) << top.Describe().toStdString();
+    EXPECT_EQ(top.ExitCode, 0);
+    QStringList rootOnly = listed;
+    rootOnly.removeOne(u"external\t-\t-\ta/in-a.txt"_qs);
+    EXPECT_EQ(top.OutLines(), rootOnly);
+    EXPECT_TRUE(top.Err.isEmpty()) << top.Err.toStdString();
 }
 
 TEST(VvBrowseHostile, ADocumentSiteWithItsOwnCertificate)
